The online-update tests check a declined import and a page with no new draws only against the option-one page. The option-two and pick-3 pages have their own row layouts and go untested in both cases. The declined-import test would also pass if the dialog merely reported nothing to update, because it never looks at the question's text. No test runs two updates in one open dialog either. Please cover declining, having nothing to update and updating again for the option-one, option-two and pick-3 pages, and check the questions asked, so that a fault on one page cannot go unnoticed.

I start with cancelAtTheQuestionStoresNothing, because its checks are weaker than its name. It stores 2024100, serves 2024102, 2024101 and 2024100 on kPathOne, queues Cancel and clicks. Then it expects one message box, one stored draw, an empty list and the status 开奖数据更新完成. It never says which box came up.

That matters because pageWithoutTheNextIssueHasNothingToUpdate expects much the same outcome for a different reason: one box, one stored draw and the same status, but with the text 没有可更新的数据!. If the scan broke and found no draws on the served page, the cancel test would still see one box and one stored draw. It would pass without the question ever being asked, so the text of the question has to be part of the check.

The second weakness is coverage. Both tests use the active play as it stands after the reset and serve rows built by rowOne on kPathOne. The header of the dialog declares two look-ups, Get3DData for the 3D pages and GetData for the pick-3 page, and the first depends on the selected option. A decline or an empty result on the other two pages goes through look-up code that neither test reaches.

The third gap is repetition. A user can leave the dialog open, import, and click 在线更新 again once a new issue is published. The second run has to start from what the first one stored and not from the issue that was last when the dialog opened. Checking this takes two clicks on the same frmUpgrade object, with the page changed in between.

I could copy each test twice and swap the row helper, the path and the play by hand. That gives six near-identical bodies for the two existing tests alone, and the copies would drift apart. Qt Test already has data rows for this, and the file uses them for nothingIsFetchedForAPlayOrHostItDoesNotServe, so I use the same mechanism and run one body per page.

What differs between the pages fits in a small table, kSources. Each entry holds a row name, the play, the option to check, the path, the row function, the separator between digits and the issue stored beforehand. I keep the data column a plain int that indexes this table. A column of the struct type might need a metatype declaration, and an index avoids that question at no real cost, since the row name already identifies the page in a failure message.

The separator needs an entry of its own because the pages write their numbers differently. rowPick3 is meant for digits separated by commas, as in "1,0,1", while the two 3D layouts may carry spaces. I give each page the notation that its layout is documented to use. Feeding spaces to the pick-3 page would test an input that nothing here promises to accept.

To keep expectations readable, sourcePage takes steps after the stored issue, and the digit of each number repeats the step. Step 1 is always stored as 111 and step 3 as 333, so a wrong draw shows up directly in the compared value. This works for single-digit steps, and the largest one used is 4. The rows come out in the order given, so I pass them newest first, as the present pages do.

Take the pick-3 entry in the cancel test. Today there is no such run: the only page served is the one with 2024102 on kPathOne. With steps 2, 1 and 0 from 24100, the page holds 24102 with "2,2,2", 24101 with "1,1,1" and 24100 with "0,0,0". The question must read 是否导入2条开奖数据至七星彩排列3, the only request must be kPathPick3, and one draw must remain stored. If the dialog answered 没有可更新的数据! instead, the present checks would accept it on option one, while the new text comparison fails.

For the page with nothing to offer I serve steps 4, 3 and 2. On option one these are 2024104, 2024103 and 2024102, so the page still lacks both 2024101 and the stored issue, just as today's two-row page does. I use three rows because a page of 100 bytes without a table is treated as holding no draws, and I do not know whether a length limit is involved. The option-two rows are the shortest, so a third row keeps that page well above that size.

The repeated update starts with steps 2, 1 and 0, accepts the question and expects three stored draws. The page then gains step 3 and the button is clicked again. On option one the second question must offer exactly one draw, 2024103, although 2024101 and 2024102 are still on the page. I clear the recorded boxes in between, so the count of two boxes and both texts belong to the second run alone.

After that second run I check four draws in the table, with 111 at index 1 and, at the end, the stored issue plus three with number 333. I also compare the full request list with the same path twice. This shows that the second click really fetched again and did not reuse the first page's text, which the dialog might otherwise still hold.

Order matters in the set-up. The play decides which options the dialog offers, and it probably reads gTableName when it is built, so activate sets the play and stores the draw before frmUpgrade is constructed. The option is then checked explicitly, even for the entries where it is 0, so that the table decides the page and not a default. activate goes through addDraw, so a failed insert still fails the test.

The remaining assumption is that one dialog can fetch twice in a row from the local server after a successful transfer. PageFetch is written to be started more than once, and LocalHttpServer keeps its pages in a map that setPage can overwrite, so this probably holds, but a run of the tests has to confirm it. The existing expectations on boxes, icon, status, list and stored draws all stay, and the new checks come on top of them. The dialog itself needs no change.

@@ -66,6 +66,39 @@
         .arg(QLatin1String(key), QLatin1String(number));
 }
 
+// One results page the dialog reads: the play and the option that lead to it, its path and row
+// layout, the mark between the digits of a number, and the issue stored before the update.
+struct Source
+{
+    const char* name;
+    QString play;
+    int option;
+    QByteArray path;
+    QString (*row)(const char* issue, const char* number);
+    char separator;
+    int stored;
+};
+
+const Source kSources[] = {
+    {"option one", QStringLiteral("全国3D彩"), 0, kPathOne, rowOne, ' ', 2024100},
+    {"option two", QStringLiteral("北京3D彩"), 1, kPathTwo, rowTwo, ' ', 2024100},
+    {"pick-3", QStringLiteral("七星彩排列3"), 0, kPathPick3, rowPick3, ',', 24100},
+};
+
+// The source's page with one row per step, a step being the distance from the stored issue (0 to
+// 9). The number repeats the step: the draw two issues on is 222.
+LocalHttpServer::Page sourcePage(const Source& source, const QList<int>& steps)
+{
+    QString rows;
+    for (const int step : steps) {
+        const QByteArray issue = QByteArray::number(source.stored + step);
+        QByteArray number = "0 0 0";
+        number.replace('0', char('0' + step)).replace(' ', source.separator);
+        rows += source.row(issue.constData(), number.constData());
+    }
+    return {page(rows)};
+}
+
 // Seeds one draw directly in the store, so the update starts scanning from the issue after it; a
 // failed insert fails the test.
 void addDraw(const QString& play, int issue, const char* number)
@@ -75,6 +108,16 @@
     d.issue = issue;
     d.number = QString::fromLatin1(number);
     QCOMPARE(db.insertDraw(play, d), DrawDatabase::WriteResult::Ok);
+}
+
+// Makes the source's play the active one and stores its first draw; call it before the dialog is
+// built.
+const Source& activate(int index)
+{
+    const Source& source = kSources[index];
+    gTableName = source.play;
+    addDraw(source.play, source.stored, "000");
+    return source;
 }
 
 XpCmdButton* button(const frmUpgrade& d, const char* name)
@@ -116,6 +159,15 @@
     // An empty list when the table cannot be read, so size checks fail plainly instead of
     // throwing.
     return db.allDraws(play).value_or(Draws{});
+}
+
+// One data row per results page; "index" is the page's place in kSources.
+void addSourceRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Source& source : kSources)
+        QTest::newRow(source.name) << index++;
 }
 
 } // namespace
@@ -195,17 +247,23 @@
         QVERIFY(!BusyGuard::isBusy());
     }
 
+    void cancelAtTheQuestionStoresNothing_data() { addSourceRows(); }
+
     void cancelAtTheQuestionStoresNothing()
     {
-        addDraw(gTableName, 2024100, "555");
-        server->setPage(kPathOne,
-                        {page(rowOne("2024102", "222") + rowOne("2024101", "111") + rowOne("2024100", "555"))});
-        frmUpgrade d;
+        QFETCH(int, index);
+        const Source& source = activate(index);
+        server->setPage(source.path, sourcePage(source, {2, 1, 0}));
+        frmUpgrade d;
+        address(d, source.option)->setChecked(true);
         // Cancel at the question ends the update with no second box and no write, but the status
         // still reads complete.
         MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
         update(d);
+        QCOMPARE(server->requests(), QStringList{QString::fromLatin1(source.path)});
         QCOMPARE(MessageBox::shown().size(), size_t(1));
+        // The one box is the question, not the notice that there is nothing to update.
+        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("是否导入2条开奖数据至%1").arg(source.play));
         QCOMPARE(drawsOf(gTableName).size(), size_t(1));
         QCOMPARE(list(d)->count(), 0);
         QCOMPARE(status(d), QStringLiteral("开奖数据更新完成"));
@@ -289,14 +347,19 @@
         QCOMPARE(draws[2].issue, 25001);
     }
 
+    void pageWithoutTheNextIssueHasNothingToUpdate_data() { addSourceRows(); }
+
     void pageWithoutTheNextIssueHasNothingToUpdate()
     {
-        addDraw(gTableName, 2024100, "555");
-        // The page lacks 2024101, the issue after the stored one, so there is nothing to offer
+        QFETCH(int, index);
+        const Source& source = activate(index);
+        // The page lacks step 1, the issue after the stored one, so there is nothing to offer
         // even though later issues are present.
-        server->setPage(kPathOne, {page(rowOne("2024103", "333") + rowOne("2024102", "222"))});
-        frmUpgrade d;
-        update(d);
+        server->setPage(source.path, sourcePage(source, {4, 3, 2}));
+        frmUpgrade d;
+        address(d, source.option)->setChecked(true);
+        update(d);
+        QCOMPARE(server->requests(), QStringList{QString::fromLatin1(source.path)});
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("没有可更新的数据!"));
         QCOMPARE(MessageBox::shown()[0].icon, MessageBox::Icon::Information);
@@ -313,6 +376,36 @@
         QCOMPARE(status(d), QStringLiteral("状态：没有找到开奖数据！"));
         QVERIFY(MessageBox::shown().empty());
         QVERIFY(button(d, "command1")->isEnabled());
+    }
+
+    void secondUpdateGoesOnFromTheFirst_data() { addSourceRows(); }
+
+    void secondUpdateGoesOnFromTheFirst()
+    {
+        QFETCH(int, index);
+        const Source& source = activate(index);
+        server->setPage(source.path, sourcePage(source, {2, 1, 0}));
+        frmUpgrade d;
+        address(d, source.option)->setChecked(true);
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        update(d);
+        QCOMPARE(drawsOf(source.play).size(), size_t(3));
+
+        // The page gains one issue. The two draws just stored are still on it, but only the new
+        // one is offered.
+        MessageBox::clearShown();
+        server->setPage(source.path, sourcePage(source, {3, 2, 1, 0}));
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        update(d);
+        QCOMPARE(server->requests(), QStringList(2, QString::fromLatin1(source.path)));
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("是否导入1条开奖数据至%1").arg(source.play));
+        QCOMPARE(MessageBox::shown()[1].text, QStringLiteral("已导入1条开奖数据至%1").arg(source.play));
+        const Draws draws = drawsOf(source.play);
+        QCOMPARE(draws.size(), size_t(4));
+        QCOMPARE(draws[1].number, QStringLiteral("111"));
+        QCOMPARE(draws.back().issue, source.stored + 3);
+        QCOMPARE(draws.back().number, QStringLiteral("333"));
     }
 
     void nothingIsFetchedForAPlayOrHostItDoesNotServe_data()
